When the title strip appears over the child or goes away, the child changes its parent, and whatever had the keyboard focus inside it loses it. Someone typing in a field while the window is resized across the narrow layout has to click the field again, and a selection in a line edit is gone. The focused widget of a visible child should have the focus again once the event loop has run, with a line edit's selection restored if its text is unchanged. If another widget has taken the focus by then, it should keep it.

The strip comes and goes in `showHeader`. When it is wanted, the child is taken out of the container's layout and handed to a new `WindowHeaderLayout`. When it is not, the child goes back to the container's own layout. Either way the child gets a new parent, and the comment on `reparent` already records one consequence, which is that Qt hides a widget that changes its parent. The visibility is put right afterwards, but nothing there deals with the keyboard focus.

Hiding a visible widget has a second effect in Qt. If the focus is inside the hidden subtree, Qt passes it to the next widget in the tab chain, or the focus ends up nowhere. `setParent` also clears the focus of a widget inside the subtree it moves. Showing the child again does not undo either of these. The application constructs the container around its `gate` widget, which probably holds most of the interface, so almost any field in use would be affected.

Take a `QLineEdit` inside the child with the text "hello world" and "world" selected, so the selection starts at 6 and has length 5. The window is narrowed until `showHeader(true)` runs. With the present lines the field is no longer the window's focus widget afterwards, and the selection is empty, because a line edit deselects on an ordinary focus-out. The next key press goes to another widget or is lost. With the new lines the field has the focus again after the event loop has run, characters 6 to 10 are selected again, and the next key press replaces "world".

I want the focus handling around the whole move and not inside `reparent`. That function handles one widget at a time, and in the narrow direction the layer it moves the child into is not shown yet. `showHeader` is the place that knows when the child has reached its final position in both directions. A scoped object, `FocusKeeper`, fits there. It is constructed before the branch and destroyed on either way out, so the early `return` in the first branch and the end of the function need no separate calls.

To find the focused widget I ask `root->window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another application is active, although the window still remembers which of its widgets should receive the focus on activation. A resize can happen in that state too. Calling `setFocus` in an inactive window only updates that record, so giving the focus back does not bring the window forward.

The keeper acts only if the child exists, is visible, and is or contains the focused widget. If the focus is in a sibling outside the child, it is left alone. A child that is hidden on purpose should not end up with a focus nobody can see. This also means that a focus request made before the window is first shown is outside this behaviour, and I accept that, since the need comes from a person using a visible window.

Once the widget is recorded, the keeper clears its focus itself before anything moves. This prevents Qt from passing the focus along the tab chain, where an unrelated field would receive it for a moment and react to it. It also makes a later check meaningful. If the window has a focus widget when the focus is about to be given back, something took it in the meantime, and that choice should stand.

The focus is given back through a queued `QMetaObject::invokeMethod` and not directly in the destructor. `showHeader` is called from a part of the cell watcher, and a part must not change cells, whereas a focus-in handler may well do so. The order also works out. When the container is visible, adding the new layer to its layout posts the call that shows the layer, and the keeper posts its own call after that. Calling `_layout->show()` and then `setFocus` at once would be simpler, but it would run focus-in handlers inside the part.

Object lifetime needs some care. A focus-out handler may delete the focused widget, so the keeper holds it in a `QPointer` and does nothing if it has turned null. The queued call uses the widget as its context object, so Qt drops the call if the widget is destroyed first. A focus-in handler could delete it as well, so the line edit is also held in a `QPointer` across `setFocus`.

For the selection I record an anchor and a signed length. With the cursor at 11 in "hello world", the anchor is 6 and the length is 5. If the selection was made backwards and the cursor is at 6, the anchor is 11 and the length is -5, so `setSelection` puts the cursor back on the same side. The selection is restored only if the text is still the same, because a handler for the end of editing might have rewritten it. I use `Qt::OtherFocusReason` since a line edit does not select its whole text for that reason.

Two crossings before the event loop runs also work. The first keeper records the field and clears its focus. The second finds either that the child is not visible yet, when the first crossing was into the narrow layout, or that the window has no focus widget, and does nothing, and the one pending call still reaches the same field, because the child is never rebuilt. The field does still receive a focus-out and later a focus-in, so a line edit may report that editing finished, as it can today. Avoiding that would mean not moving the child at all, which is a different design.

A test should show the container in an active window with a line edit in the child, select part of the text, cross into the narrow layout, process events, and expect the same focus widget and selection. It should then cross back and expect the same again. Further cases are a backwards selection, a focused sibling outside the child that keeps its focus, and a widget that calls `setFocus` between the crossing and the event loop and keeps the focus. The checks have to come after event processing, because the focus does not return within the call.

@@ -4,7 +4,8 @@
  * builds a `WindowHeaderLayout` around a new strip and the child, or dissolves it and returns the
  * same child to the container's own layout. In the strip, a drag goes to the desktop window and a
  * double click to the caption controller. Child pointers are guarded and may turn null, so they
- * are checked before use.
+ * are checked before use. A widget inside the child that has the keyboard focus gets it back after
+ * either move, through `FocusKeeper`.
  */
 #include "app/manager/window_header.h"
 
@@ -16,6 +17,9 @@
 
 #include "platform/cells/cells.h"
 
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -32,7 +36,8 @@
 constexpr int headerHeight = int(kHeaderHeight);
 
 // Moves `widget` under `parent` and keeps it shown unless it was hidden on
-// purpose (Qt hides a widget that changes its parent).
+// purpose (Qt hides a widget that changes its parent). The keyboard focus
+// inside it is lost on the way; a `FocusKeeper` around the move returns it.
 void reparent(QWidget *widget, QWidget *parent)
 {
     // Read before `setParent`, which hides the widget. `isHidden` alone is not enough, because a
@@ -42,6 +47,65 @@
     widget->setParent(parent);
     widget->setVisible(!hidden);
 }
+
+// Returns the keyboard focus to the widget inside `root` that had it, after `root` has changed its
+// parent. Made before the move; the focus comes back from the event loop once the keeper is gone.
+class FocusKeeper final
+{
+public:
+    // `root` may be null. A hidden `root` has no focus worth keeping.
+    explicit FocusKeeper(QWidget *root)
+    {
+        if (!root || !root->isVisible())
+            return;
+        // The window's own record also answers while another application is active, when
+        // `QApplication::focusWidget` is null.
+        QWidget *focused = root->window()->focusWidget();
+        if (!focused || (focused != root && !root->isAncestorOf(focused)))
+            return;
+        _focused = focused;
+        // A line edit drops its selection together with the focus. A negative length stands for a
+        // selection with the cursor at its start.
+        if (auto *edit = qobject_cast<QLineEdit *>(focused); edit && edit->hasSelectedText()) {
+            const bool backwards = edit->cursorPosition() == edit->selectionStart();
+            _text = edit->text();
+            _anchor = backwards ? edit->selectionEnd() : edit->selectionStart();
+            _length = backwards ? -edit->selectionLength() : edit->selectionLength();
+        }
+        // Cleared before the move, so that Qt does not pass the focus along the tab chain, and a
+        // focus found in the window later was taken on purpose.
+        focused->clearFocus();
+    }
+
+    ~FocusKeeper()
+    {
+        // A focus-out handler may have deleted the widget.
+        if (!_focused)
+            return;
+        // Queued, because the move runs inside a watching part, which must not change cells, and a
+        // focus-in handler may do that.
+        QMetaObject::invokeMethod(
+            _focused.data(),
+            [widget = _focused.data(), text = _text, anchor = _anchor, length = _length] {
+                if (widget->window()->focusWidget())
+                    return;
+                const QPointer<QLineEdit> edit = qobject_cast<QLineEdit *>(widget);
+                widget->setFocus(Qt::OtherFocusReason);
+                if (edit && length != 0 && edit->text() == text)
+                    edit->setSelection(anchor, length);
+            },
+            Qt::QueuedConnection);
+    }
+
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    QPointer<QWidget> _focused;
+    QString _text;
+    int _anchor = 0;
+    int _length = 0;
+};
 
 } // namespace window_header_detail
 
@@ -93,12 +157,17 @@
     if (shown == (_layout != nullptr))
         return;
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    // Both directions give the child a new parent. The keeper ends with this function, when the
+    // child is in its new place.
+    const FocusKeeper keeper(_child);
     if (shown) {
         if (_child)
             layout->removeWidget(_child);
         // The header is created without a parent; the layer's constructor adopts both it and the
         // child.
         _layout = new WindowHeaderLayout(headerHeight, new WindowHeader(_container, _desktop), _child, this);
+        // In a visible container this queues the call that shows the layer, ahead of the call by
+        // which `keeper` returns the focus.
         layout->addWidget(_layout);
         return;
     }
